Each step of the ball search builds the full debug text before anything checks whether a debug window exists. In a scene without that window, the string is assembled on every running step and thrown away. Two smaller costs have the same cause: starting the search fetches the toy link twice, and sending the drive command looks up the shared speed and tilt even when there is no link. The step runs continuously during play, so please spend this work only when something can receive the result. The debug text shown in an existing window, the toy commands and their order, and the state resets must stay as they are.

The step function is the hot path here. The game controller calls FindTheBall_Update during play, and a benchmark drives it too, so whatever it does unconditionally is paid for again and again. Past the foundballstate check, its first action is LogDebug(DebugText()). C++ evaluates the argument first, so the string is complete before LogDebug gets any chance to decide that nobody wants it.

DebugText returns a std::string by value, with one line per value according to its declaration. Building it therefore means formatting several values and most likely allocating at least once. That is reasonable when a debug window displays the result. Without a window, the comment in FindActiveWithTag says that LogDebug writes nothing, so the string is built only to be destroyed. A normal play scene probably has no such window, which would make the wasted case the usual one.

The remedy is to test debugWindow before making the text. It is an engine::Weak, whose bool conversion is true only while the target is alive. One condition therefore covers both a window that was never found and one that was found and later destroyed. The test costs an expiry check on a weak pointer, which is far cheaper than formatting the text. When the window exists, LogDebug receives exactly the string it receives today, at the same point in the step.

I considered going further and skipping the text while the window exists but is inactive. That would change what a user sees: a window switched back on could show old values, and after a found ball the step returns early and would not refresh them. I also considered comparing with the previous text and writing only on a change. That needs somewhere to keep the old string, still pays for building the new one, and goes wrong if other code writes to the window. Checking for existence has neither problem.

The position of the call matters as well. It stands ahead of CheckPauseGesture so that the window stays current while the game is frozen, and I keep it there. Moving it behind the pause check would save more work, but the window would stop following the toy exactly when someone wants to know why the game stands still.

Send has the same fault on a smaller scale. It calls Shared() first and Link() second, so without a link it finds the shared logic object and then does nothing with it. I fetch the link first and return if it is null. Take shared values of 60 for BX_Speed and -100 for BX_Tilt. With a link, both the present and the new lines call SetRCDrivingSpeedAndDirection(60, -100). Without a link neither sends anything, but the new lines no longer call Shared().

StartLogic fetches the link twice, once for SetIRStateReporting(1) and again for the zero speed and tilt. Link() is probably cheap while its cached reference is valid, but it may have to search again when there is no link, so the second call can repeat a failed lookup. Keeping the pointer in a local variable for the length of the function is safe, because the engine destroys objects at the end of the frame rather than in the middle of a call. I would not keep a raw pointer for longer than one operation, since the link can disappear between frames.

To pass that pointer through, I move the reset that StartLogic and Restart have in common into a local function, ResetToIntro, which takes the logic object and the link. It returns the state to GameState_Intro, clears foundballstate and both infrared states, sets the search speed and head tilt to zero, and sends them if the link is not null. The fields it touches are public members, so it can live in the unnamed namespace without any change to the class declaration. Repeating the block in both functions would also work, but then the rule about reusing the link would have to be kept in two places.

The differences between the two callers have to survive. StartLogic alone looks up the debug window and asks for infrared reporting, while Restart alone clears BallFoundState, as the comment above it says. With a link, StartLogic today sends SetIRStateReporting(1) and then a drive command of 0 and 0. Afterwards it sends the same two commands in the same order, with one Link() call instead of two. Without a link it sends nothing in either case, and the state is still reset.

In Restart the link is now fetched before the fields are reset instead of after. I see no dependency there, because the reset assigns plain members and the drive command only needs the two zeros. BallFoundState is cleared before ResetToIntro runs, so it is still zero by the time the command goes out.

Two comments need to follow the code. The opening one says that the link is fetched at each use, which no longer fits StartLogic, so it should speak of each operation and mention when the debug text is made. The one in FindActiveWithTag credits LogDebug with ignoring a missing window, whereas the step itself now avoids making the text.

Tests should fix the visible behaviour from both sides. With an active tagged window, a step after StartLogic must still leave the text of DebugText in the window, also while a pause gesture holds the game. Without a window, or after it is destroyed, a step must run normally and still turn a collision into GameState_ReverseDirection. A start with a link should produce the infrared request followed by the zero drive command, and a restart just the zero drive command. The benefit itself belongs in the benchmark, by comparing steps with and without a debug window.

@@ -2,8 +2,9 @@
  * Starts, restarts and steps the ball search. StartLogic and Restart put the state back to the
  * intro and send zero speed and head tilt, StartSearching moves on to turning, and
  * FindTheBall_Update then runs one step per call. A found ball or a pause gesture ends that step
- * early, and a collision changes the state before RunState acts on it. The link is fetched at each
- * use and may be null: commands are then skipped, but the state still changes.
+ * early, and a collision changes the state before RunState acts on it. The link is fetched afresh
+ * by each operation and may be null: commands are then skipped, but the state still changes. The
+ * step makes the debug text only while there is a debug window to show it.
  */
 #include "games/FindTheBallLogic.h"
 
@@ -19,11 +20,25 @@
 engine::GameObject* FindActiveWithTag(engine::Engine& engine, std::string_view tag) {
     engine::GameObject* found = nullptr;
     engine.ForEachObject([&](engine::GameObject& object) {
-        // The first active match is kept; with no match the result is null, and LogDebug then
-        // writes nothing.
+        // The first active match is kept; with no match the result is null, and
+        // FindTheBall_Update then makes no debug text.
         if (!found && object.activeInHierarchy() && object.CompareTag(tag)) found = &object;
     });
     return found;
+}
+
+// Puts the search back to the intro and sends zero speed and head tilt. The caller passes the link
+// it has already fetched, so that it is not looked up twice; with nullptr only the state changes.
+void ResetToIntro(FindTheBallLogic& logic, BLEManager* link) {
+    logic.state = FindTheBallLogic::GameState::GameState_Intro;
+    logic.foundballstate = false;
+    logic.gameirstate = GameIRState::GameIRState_NONE;
+    logic.lastgameirstate = GameIRState::GameIRState_NONE;
+    logic.FindTheBall_SearchSpeed = 0;
+    logic.FindTheBall_SearchHeadTilt = 0;
+    if (link)
+        link->SetRCDrivingSpeedAndDirection(logic.FindTheBall_SearchSpeed,
+                                            logic.FindTheBall_SearchHeadTilt);
 }
 }  // namespace
 
@@ -33,30 +48,17 @@
 
 void FindTheBallLogic::StartLogic() {
     debugWindow = engine::WeakRef(FindActiveWithTag(engine(), DEBUG_WINDOW_TAG));
-    if (BLEManager* link = Link()) link->SetIRStateReporting(1);
-    state = GameState::GameState_Intro;
-    foundballstate = false;
-    gameirstate = GameIRState::GameIRState_NONE;
-    lastgameirstate = GameIRState::GameIRState_NONE;
-    FindTheBall_SearchSpeed = 0;
-    FindTheBall_SearchHeadTilt = 0;
-    if (BLEManager* link = Link())
-        link->SetRCDrivingSpeedAndDirection(FindTheBall_SearchSpeed, FindTheBall_SearchHeadTilt);
+    BLEManager* link = Link();
+    if (link) link->SetIRStateReporting(1);
+    ResetToIntro(*this, link);
 }
 
 // Unlike StartLogic, this also clears BallFoundState, and it neither looks up the debug window nor
 // asks for IR reporting again.
 void FindTheBallLogic::Restart() {
     engine::Debug::Log("ReSTART");
-    state = GameState::GameState_Intro;
-    foundballstate = false;
-    gameirstate = GameIRState::GameIRState_NONE;
-    lastgameirstate = GameIRState::GameIRState_NONE;
     BallFoundState = 0;
-    FindTheBall_SearchSpeed = 0;
-    FindTheBall_SearchHeadTilt = 0;
-    if (BLEManager* link = Link())
-        link->SetRCDrivingSpeedAndDirection(FindTheBall_SearchSpeed, FindTheBall_SearchHeadTilt);
+    ResetToIntro(*this, Link());
 }
 
 void FindTheBallLogic::StartSearching() {
@@ -94,16 +96,20 @@
 }
 
 void FindTheBallLogic::Send() {
-    GenericBallLogic& shared = Shared();
-    if (BLEManager* link = Link())
-        link->SetRCDrivingSpeedAndDirection(shared.BX_Speed, shared.BX_Tilt);
+    // The shared speed and tilt are looked up only when there is a link to send them over.
+    BLEManager* link = Link();
+    if (!link) return;
+    const GenericBallLogic& shared = Shared();
+    link->SetRCDrivingSpeedAndDirection(shared.BX_Speed, shared.BX_Tilt);
 }
 
 void FindTheBallLogic::FindTheBall_Update() {
     // Until the found flag is cleared, as Restart does, the debug text stands still too.
     if (foundballstate) return;
     // Written ahead of the pause check, so the window stays current while the game is frozen.
-    LogDebug(DebugText());
+    // The text is built anew on each step, so it is not made at all without a window: the weak
+    // reference is null when none was found and once the window is destroyed.
+    if (debugWindow) LogDebug(DebugText());
     // Lying on its nose, back or side, upside down or held: the game freezes, nothing is sent.
     if (CheckPauseGesture()) return;
     if (CheckCollisionGesture()) {
